The code that ends the process on a fatal error is more roundabout than it needs to be. The two fatal handlers each assemble the same sequence from separate pieces, so the order of log lines, console notice and exit is decided twice. The checked string copy tests for an exhausted-memory case that never reaches it, and the zero-size checks spell out by hand what the existing assertion macro already says. Simplify these paths so that the fatal sequence is decided in one place. Log texts, their order, the exit status and the results for callers must stay as they are.

The fatal path is currently made of two fragments. `fatal_lines` switches the thread-table lookup off and writes two advice lines, and `fatal_end` writes the notice to standard output and exits with status 1. Neither is useful alone. `fatal_assert` calls them back to back, while `fatal_alloc` puts one more `putlog` between them. The sequence therefore exists in two function bodies, and the split exists only to leave room for that one extra line.

That matters because the order is significant. `log_bypass_thread_table` has to run before the first `putlog`, since the thread table may be the very thing that failed. The byte count has to be logged before the exit, or it never appears. Someone adding a step to the way out has to work out which fragment it belongs in and then check both callers. I want a single function that reads from top to bottom in the order in which things happen.

So `fatal_exit` takes the file, the line, the function name and a pointer to the size of the failed allocation. A null pointer means that the cause is something else, and the byte line is then skipped. I considered passing a plain `size_t` with zero meaning "no allocation", but `fatal_alloc` called with 0 logs "Failed to allocate 0 bytes of memory" at present, and a zero sentinel would silently drop that line. The pointer keeps the two cases apart, and `fatal_alloc` can pass the address of its own parameter, which stays alive because `fatal_exit` never returns.

I put this function next to `allocated_or_logged` in the unnamed namespace near the start of the file. Both deal with failure, one by logging it and handing the null pointer on, the other by stopping. With that, the second unnamed namespace, which sits between public functions, has no purpose left. `fatal_exit` uses `source_path` before its definition, which is fine because the header declares it.

Two concrete calls show that the behaviour holds. For `fatal_alloc("elsewhere/x.cpp", 7, "f", 4096)` the present code logs "System Unstable: Please Restart", then "ASSERTION: elsewhere/x:7 in function f", then "Failed to allocate 4096 bytes of memory", writes the notice and exits with 1. `fatal_exit` does the same in the same order, because the pointer is not null. For `fatal_assert` with the same location, the pointer is null and only the first two lines are logged before the notice and the exit.

The checked copy has a different kind of redundancy. `xstrdup_checked` calls `xstrdup`, compares the result with null and raises `FATAL_ALLOC(strlen(s) + 1)`. However, `xstrdup` gets its copy from `xstrndup`, which raises `FATAL_ALLOC(len + 1)` itself when the allocation fails. For a text that exists, the outer comparison is never true. It suggests a division of duties that the code does not have, and it makes a reader wonder which of the two functions reports the failure.

I turn the dependency around: `xstrdup_checked` copies directly through `xstrndup`, and `xstrdup` becomes the null-tolerant form of it. For "GET", both versions measure 3 characters and return a terminated copy of them. If memory runs out, both versions end in `xstrndup` and report 4 bytes under that function's name. `xstrdup(nullptr)` still returns null. A null argument to `xstrdup_checked` is outside its contract, since the header asks for a text that must exist, and it reaches `strlen` in both versions, so I leave that alone.

Because `xstrdup_checked` now openly relies on the check in `xstrndup`, I note that beside the check. Otherwise a later change could make `xstrndup` return null on exhaustion, which would look harmless there while breaking the promise that the request setup depends on when it copies its method and user agent.

The zero-size guards in `xmalloc` and `xrealloc` are each an `if` followed by `FATAL()`. The header's `ASSERT` expands to exactly that, so `ASSERT(n != 0)` states the precondition in one line. The macro is expanded inside the same function, so `__func__` still names `xmalloc` or `xrealloc`. In the same spirit, `xrealloc` and `out_of_memory` pass their own names to `putlog` as string literals, and `__func__` yields the same text without a second spelling that has to follow a rename.

I do not merge the two allocation failure messages. One ends in "unable to allocate memory" and the other in "unable to reallocate %zu memory", so a shared helper would need either an optional number or a text formatted beforehand. Formatting before reading `errno` could also disturb the value being reported. The two calls are clearer as they are, and `allocated_or_logged` keeps its fixed "xmalloc" label because the log text has to stay the same.

The last piece is `source_path`, which produces the file name in the assertion line. It finds the last dot and the last slash separately and then compares the two pointers, with a further case for a missing slash. Starting the dot search at the last slash gives the same answer directly. For "elsewhere/x.cpp" the dot after the slash is found, and the result is "elsewhere/x" in both versions. For "a.b/c" the present comparison rejects the dot because it precedes the slash, whereas the new search looks only at "/c" and finds none, so the path stays whole either way.

One detail does move: assertions and the out-of-memory message raised from this file carry `__LINE__`, so their line numbers shift with the layout. A test should match the surrounding text instead of a fixed number. The cases worth pinning down are the exit status and line order for both fatal handlers, including a size of 0 for `fatal_alloc`, a zero size passed to `xmalloc` and `xrealloc`, a null passed to `xstrdup`, and `source_path` for a directory that contains a dot.

@@ -17,35 +17,47 @@
   return p;
 }
 
+// The way out of every fatal assertion: the lines for the activity log, the
+// notice on standard output, then the exit. `failed_bytes` points to the size
+// of the allocation that failed, and is nullptr for any other cause.
+[[noreturn]] void fatal_exit(const char* file, int line, const char* func,
+                             const size_t* failed_bytes) {
+  // The thread table may be the very thing that failed: the lines of the
+  // assertion must not look the calling thread up again.
+  log_bypass_thread_table();
+  putlog(LOG_ADVICE, "System Unstable: Please Restart");
+  putlog(LOG_ADVICE, "ASSERTION: %s:%d in function %s", source_path(file), line, func);
+  if (failed_bytes != nullptr)
+    putlog(LOG_ADVICE, "Failed to allocate %zu bytes of memory", *failed_bytes);
+  static const char text[] = "\nSystem Unstable: Please Restart\n";
+  ssize_t ignored = write(STDOUT_FILENO, text, sizeof text - 1);
+  (void)ignored;
+  exit(1);
+}
+
 }  // namespace
 
 void* xmalloc(size_t n) {
-  if (n == 0)
-    FATAL();
+  ASSERT(n != 0);
   return allocated_or_logged(calloc(1, n));
 }
 
 void* xrealloc(void* p, size_t n) {
-  if (n == 0)
-    FATAL();
+  ASSERT(n != 0);
   void* q = realloc(p, n);
   if (q == nullptr)
     putlog(LOG_ERROR, "[system: realloc:%d:%s], in %s, unable to reallocate %zu memory", errno,
-           strerror(errno), "xrealloc", n);
+           strerror(errno), __func__, n);
   return q;
 }
 
 char* xstrdup(const char* s) {
-  if (s == nullptr)
-    return nullptr;
-  return xstrndup(s, strlen(s));
+  return s == nullptr ? nullptr : xstrdup_checked(s);
 }
 
 char* xstrdup_checked(const char* s) {
-  char* copy = xstrdup(s);
-  if (copy == nullptr)
-    FATAL_ALLOC(strlen(s) + 1);
-  return copy;
+  // Exhausted memory ends the process in xstrndup.
+  return xstrndup(s, strlen(s));
 }
 
 char* xstrndup(const char* s, size_t n) {
@@ -55,6 +67,7 @@
   // Every byte is written below, so the zeroing xmalloc does is skipped: a
   // header parse makes a copy like this for every field.
   char* copy = static_cast<char*>(allocated_or_logged(malloc(len + 1)));
+  // xstrdup_checked relies on this check and makes none of its own.
   if (copy == nullptr)
     FATAL_ALLOC(len + 1);
   memcpy(copy, s, len);
@@ -64,7 +77,7 @@
 
 void out_of_memory() {
   putlog(LOG_ERROR, "Out of memory: %s:%d in function %s", source_path(__FILE__), __LINE__,
-         "out_of_memory");
+         __func__);
   abort();
 }
 
@@ -77,39 +90,18 @@
   if (strncmp(file, root, root_len) == 0)
     file += root_len;
   snprintf(path, sizeof path, "%s", file);
-  char* dot = strrchr(path, '.');
+  // Only a dot in the last component starts an extension.
   char* slash = strrchr(path, '/');
-  if (dot != nullptr && (slash == nullptr || dot > slash))
+  char* dot = strrchr(slash != nullptr ? slash : path, '.');
+  if (dot != nullptr)
     *dot = '\0';
   return path;
 }
 
-namespace {
-
-void fatal_lines(const char* file, int line, const char* func) {
-  // The thread table may be the very thing that failed: the lines of the
-  // assertion must not look the calling thread up again.
-  log_bypass_thread_table();
-  putlog(LOG_ADVICE, "System Unstable: Please Restart");
-  putlog(LOG_ADVICE, "ASSERTION: %s:%d in function %s", source_path(file), line, func);
-}
-
-[[noreturn]] void fatal_end() {
-  static const char text[] = "\nSystem Unstable: Please Restart\n";
-  ssize_t ignored = write(STDOUT_FILENO, text, sizeof text - 1);
-  (void)ignored;
-  exit(1);
-}
-
-}  // namespace
-
 void fatal_assert(const char* file, int line, const char* func) {
-  fatal_lines(file, line, func);
-  fatal_end();
+  fatal_exit(file, line, func, nullptr);
 }
 
 void fatal_alloc(const char* file, int line, const char* func, size_t bytes) {
-  fatal_lines(file, line, func);
-  putlog(LOG_ADVICE, "Failed to allocate %zu bytes of memory", bytes);
-  fatal_end();
+  fatal_exit(file, line, func, &bytes);
 }
